The full reader comparison of the CSV export covers just one case, the whole year in calendar order. The other CSV tests look only at where two opening lines stand, at the exit status, or at whether two exports equal each other. Wrong or missing booking rows would pass there. I want the CSV from months in a different order, a month given twice, and months in dot folders to be read back and compared with the month files too. Please also cover a shell-pattern file list and each month exported alone. The byte order mark and line ending checks should apply to each CSV that is read back.

The strongest CSV check is in CsvReadBackByAReaderHoldsTheValuesOfTheMonthFiles. It checks the byte order mark and the CR LF endings on the raw output, writes the output to 2026.csv, runs the Python script on it and compares the result with expected_rows(year). All of that is written inline in one test body, so no other test can use it without copying it. That is probably why the remaining CSV tests settle for less.

CsvKeepsTheOrderTheFilesAreGivenIn shows the gap well. It exports FEB26.TRM before JAN26.TRM, then checks that February's opening line follows the heading and comes before January's. Both checks search for a date followed by four semicolons, and only an opening line has that shape. January's bookings are never looked at.

The test year makes this concrete. January opens at 1500,00, has three bookings and closes at 1705,62, while February has no bookings and opens at 1705,62. Suppose an export in that order dropped January's second booking, an expense of 43,28. With the present lines both opening lines still stand where they should, so the test passes. With the full comparison, the expected rows contain the line for 11.01.2026 with 43,28 under Ausgabe, the output does not, and the test fails.

The end of AJournalTakesEachMonthOnce is weaker still. It passes MAERZ.TRM, a copy of March, in front of the year and checks only that the CSV export ends with status 0. An export that silently left out the second March would pass. Its comment also speaks of the same list of files, although the copy comes last for the journal and first for the CSV, so I correct that wording as well.

MonthsInDotFoldersExportAsAnywhere compares the output for hidden folders with the output for ordinary places. That is right for its purpose, but two outputs that lack the same row are still equal. Holding the CSV against January and February themselves closes that gap. The journal half keeps its present comparison, because the Python script reads only CSV, so the additional check runs only when format is csv.

I therefore move the raw checks, the file writing and the Python run into one fixture helper, read_back, which takes the CSV bytes and returns the rows as the reader sees them. Each test then compares that string with expected_rows for the months it passed. The other way would be more searches for substrings in the raw output, as the order test does now. Each of those pins down a single detail, though, whereas expected_rows already states every field of every row for any list of months.

The mark and the line endings belong in the helper because the script cannot notice either fault. It decodes with utf-8-sig, which accepts input without the mark, and Python's reader also ends a row at a bare LF. For example, an output containing "a\nb\r\n" reads back as two clean rows, yet it has one lone LF, so lone_lf is 1 and the check fails. With the checks in the helper, this holds for every list that is read back and not just for the whole year.

One detail of the loop changes with the move. Today it reads r.out[i - 1] for each LF and relies on the output not starting with one. A failed mark check does not stop the function, so a helper taking arbitrary bytes could meet an LF at index 0, where i - 1 wraps around. I count an LF at index 0 as a lone one before looking at the previous byte. For output that begins with the mark the result is the same as before.

The helper returns a string, so it has to use EXPECT rather than ASSERT, for the reason the comment on journal() already gives. The status of the Python run was an ASSERT in the year test and becomes an EXPECT. The test still fails when Python fails, and the row comparison then runs on whatever Python printed, which adds some noise but hides nothing. The check for python3 stays in the test bodies, where ASSERT_TRUE can stop a test with its clear message. In the two tests that also cover the journal, it stands further down, before the CSV comparison, so the checks ahead of it do not depend on Python.

Two further lists deserve tests of their own. The first is what a shell pattern gives: all twelve files sorted by name, so April comes first and September last. The journal arranges such a list by the calendar, and the CSV should leave it as it is. The order test suggests this with two files, and the full list confirms it with every booking in place. The test sorts a copy of the year by file name and passes it to expected_rows.

The second is each month exported by itself. In the year export, every month but January follows another one. Alone, each month must stand under the heading with its own opening balance and with booking numbers starting at 1. February is the useful edge, because the correct result is the heading and one opening line with 1705,62, and nothing more. A SCOPED_TRACE with the file name shows which of the twelve exports went wrong. This starts Python twelve times, which I accept for a test that already runs the program as a separate process for each month.

The line count in the year test stays where it is, since its sum of one heading, twelve opening lines and the bookings belongs to that list. The position checks in the order test also stay, because they show a wrong order more plainly than two long strings do. I leave out zero amounts and texts made only of blanks in CSV: the test year has neither, so what the export writes for them still has to be checked before a test can state it. The new expectations rest on two rules the tests already state, that the CSV holds the values of the month files and keeps the order given.

@@ -79,6 +79,22 @@
     args.insert(args.end(), names.begin(), names.end());
     return args;
   }
+  // The rows of an exported CSV as Python's csv module reads them, in the form of expected_rows.
+  // Faults the script would pass over are looked for in the raw bytes first. It uses EXPECT for
+  // the same reason as journal().
+  std::string read_back(const std::string& csv) const {
+    // The script decodes with utf-8-sig, which drops the byte order mark and would not miss it.
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    // Python's reader takes a bare LF as a row end too, so the CR LF endings are checked here.
+    size_t lone_lf = 0;
+    for (size_t i = 0; i < csv.size(); ++i)
+      lone_lf += csv[i] == '\n' && (i == 0 || csv[i - 1] != '\r');
+    EXPECT_EQ(lone_lf, 0u);
+    write_file(dir + "/2026.csv", csv);
+    CommandResult py = run_command({"python3", "-c", kReadCsv, "2026.csv"}, dir);
+    EXPECT_EQ(py.status, 0) << py.err;
+    return py.out;
+  }
   // Tests call this mainly for the file 2026.journal it leaves in dir for the tools to read. It
   // uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
   // function that returns a string.
@@ -96,24 +112,14 @@
   CommandResult r = run_tarumbello(files({"--export", "csv"}), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The byte order mark has to be checked on the raw output: the Python script decodes with
-  // utf-8-sig, which drops the mark and would not miss it.
-  EXPECT_EQ(r.out.substr(0, 3), "\xEF\xBB\xBF");
   // One heading, twelve opening lines and one line for each booking. The sum holds only while no
   // booking text contains a line break.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 12 + bookings_in(year));
-  size_t lone_lf = 0;
-  // Python's reader takes a bare LF as a row end too, so the CR LF endings are checked here.
-  // Output that begins with the mark has no newline at index 0, so i - 1 does not wrap.
-  for (size_t i = 0; i < r.out.size(); ++i) lone_lf += r.out[i] == '\n' && r.out[i - 1] != '\r';
-  EXPECT_EQ(lone_lf, 0u);
-  write_file(dir + "/2026.csv", r.out);
-  CommandResult py = run_command({"python3", "-c", kReadCsv, "2026.csv"}, dir);
-  ASSERT_EQ(py.status, 0) << py.err;
-  EXPECT_EQ(py.out, expected_rows(year));
+  EXPECT_EQ(read_back(r.out), expected_rows(year));
 }
 
 TEST_F(ExportYear, CsvKeepsTheOrderTheFilesAreGivenIn) {
+  ASSERT_TRUE(tool_installed("python3")) << "python3 is missing; make test installs it";
   CommandResult r = run_tarumbello({"--export", "csv", "FEB26.TRM", "JAN26.TRM"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   // February's opening line follows the header at once; January comes after.
@@ -122,6 +128,34 @@
   // an opening line but no booking, even one on the first of the month, since a booking has its
   // number there.
   EXPECT_LT(r.out.find("01.02.2026;;;;"), r.out.find("01.01.2026;;;;"));
+  // The positions say nothing of the bookings, so every row is compared as well.
+  EXPECT_EQ(read_back(r.out), expected_rows({year[1], year[0]}));
+}
+
+TEST_F(ExportYear, CsvOfAShellPatternStaysInTheOrderOfTheNames) {
+  ASSERT_TRUE(tool_installed("python3")) << "python3 is missing; make test installs it";
+  CommandResult r = run_tarumbello(glob({"--export", "csv"}), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // April comes first and September last. The journal would put this list in calendar order; the
+  // CSV leaves it as the shell gives it.
+  std::vector<YearMonth> by_name = year;
+  std::sort(by_name.begin(), by_name.end(),
+            [](const YearMonth& a, const YearMonth& b) { return a.file < b.file; });
+  EXPECT_EQ(read_back(r.out), expected_rows(by_name));
+}
+
+// A month alone stands under the heading with its own opening balance; one
+// without bookings, as February, is its opening line and no more.
+TEST_F(ExportYear, CsvOfOneMonthHoldsThatMonthAlone) {
+  ASSERT_TRUE(tool_installed("python3")) << "python3 is missing; make test installs it";
+  for (const YearMonth& m : year) {
+    SCOPED_TRACE(m.file);
+    CommandResult r = run_tarumbello({"--export", "csv", m.file}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_back(r.out), expected_rows({m}));
+  }
 }
 
 TEST_F(ExportYear, HledgerAndLedgerReadTheJournalAndEndOnTheClosingBalance) {
@@ -214,8 +248,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tarumbello: MAERZ.TRM: März 2026 steht schon in MRZ26.TRM\n");
-  // CSV has no such rule: the same list of files exports with status 0.
-  EXPECT_EQ(run_tarumbello(files({"--export", "csv", "MAERZ.TRM"}), dir).status, 0);
+  // CSV has no such rule: the copy, here given before the year, exports its rows and March stands
+  // in its own place again.
+  ASSERT_TRUE(tool_installed("python3")) << "python3 is missing; make test installs it";
+  CommandResult csv = run_tarumbello(files({"--export", "csv", "MAERZ.TRM"}), dir);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  std::vector<YearMonth> given = year;
+  given.insert(given.begin(), year[2]);
+  EXPECT_EQ(read_back(csv.out), expected_rows(given));
 }
 
 // Month files in hidden folders export as they do anywhere; a file that is
@@ -237,6 +277,11 @@
     EXPECT_EQ(hidden.status, 0) << hidden.err;
     EXPECT_EQ(hidden.err, "");
     EXPECT_EQ(hidden.out, plain.out);
+    // Two equal outputs could lack the same rows, so the CSV is also held against the months.
+    if (std::string(format) == "csv") {
+      ASSERT_TRUE(tool_installed("python3")) << "python3 is missing; make test installs it";
+      EXPECT_EQ(read_back(hidden.out), expected_rows({year[0], year[1]}));
+    }
     CommandResult refused = run_tarumbello({"--export", format, ".kasse/.MRZ26.TRM"}, dir);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
